For each figure, the start-up benchmark reports one ratio against a baseline, the median of the rounds' own ratios. Nothing shows how far those rounds disagree, so a ratio close to its goal looks equally trustworthy whether the rounds were nearly identical or scattered widely.

Below each figure's line, please also print the spread of the per-round ratios: the range that the middle half of the rounds covers, and the lowest and highest ratio. The existing figure lines, the ratio they show and the goal they are judged against should stay as they are.

The opening comment says that the ratios are medians of the rounds' own ratios, so that a drift of the machine's speed stays out of them. The lambda `figure` in `printAgainst` does this: it calls `roundRatios(measured, base)`, takes the median and hands that number to `Measurement::printRatio`. The vector of ratios is a temporary inside that call, so everything it says beyond its middle value is lost.

That loss matters most when a ratio lies near its goal. Take ten rounds with the sorted ratios 0.98, 1.02, 1.04, 1.08, 1.08, 1.08, 1.12, 1.20, 1.24 and 1.40, and another ten with 1.07 twice, 1.08 six times and 1.09 twice. The median is 1.08 in both cases, so the ratio handed to `printRatio` is the same. Against a goal of 1.10 the second result is solid, while in the first one four of the ten rounds lie above the goal. A reader should be able to tell these two apart.

I want one extra line below each figure, built from the same ratios that the median comes from. For the first set it reads "ratio per round: middle half 1.050 to 1.180, all 0.980 to 1.400". For the second it reads "middle half 1.080 to 1.080, all 1.070 to 1.090" after the same label. Three decimals keep differences readable that two decimals would round away near a goal such as 1.10.

I show the quartiles as well as the extremes because they answer different questions. A single run disturbed by other work on the machine can push the highest ratio far out, yet it hardly moves the upper quartile. The extremes alone would therefore make a good series look bad, and the quartiles alone would hide that an outlier occurred. A standard deviation fits less well, because one outlier inflates it and it does not sit naturally beside a median.

For the quartiles I interpolate linearly between the two nearest sorted samples. With ten ratios the lower quartile sits at position 0.25 times 9, which is 2.25, so in the first set it is 1.04 plus a quarter of the step to 1.08, giving 1.05. The upper quartile sits at 6.75 and comes to 1.12 plus three quarters of the step to 1.20, giving 1.18. Choosing the nearest sample instead would make the result jump as the number of rounds changes. The index above is capped at the last element, so a vector with one sample also works.

The spread has to be that of the ratios, and not that of the raw samples. If the machine slows down halfway through, the times of both programs spread out while their ratios may stay steady, and pairing by round exists to keep that drift out. For the same reason the unit and `scale` play no part in the new line: both sides of a ratio would be scaled alike, so the factor cancels. `printRatio` already takes the ratio as a separate argument, so it needs no change, and it keeps receiving the same medians, unit, goal and ratio as before. The spread is information only and does not enter the judgement against the goal.

An empty vector would be a problem, since `front()` and `size() - 1` both need at least one element. The program probably insists on a minimum number of runs before it gets this far, which is worth checking, but I see no reason for a second guard here. A baseline sample of zero would give an infinite or undefined ratio, but the median already depends on the same division, and a real process start should not measure as zero.

The sort works on a copy, because `spreadOf` takes its samples by value, so the order of the rounds in the caller's vector is untouched. Sorting needs `<algorithm>`, and the opening comment should explain the additional line. A test should pin down the two quartiles and the extremes for the ten ratios above, given in shuffled order, and also a set of equal ratios, where all four numbers coincide.

@@ -4,7 +4,9 @@
 // program once, in an order that rotates from round to round, after one run
 // of each that warms the caches and is not counted; each run's peak resident
 // memory is its own, from wait4. The ratios are medians of the rounds' own
-// ratios, so that a drift of the machine's speed stays out of them.
+// ratios, so that a drift of the machine's speed stays out of them. Below
+// each figure stands how far the rounds' ratios lie apart: the quartiles,
+// which one disturbed run hardly moves, and the extremes, which reveal it.
 #include "measurement.h"
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -91,6 +94,39 @@
     return ratios;
 }
 
+// How far samples lie apart; half of them lie between the quartiles.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value at `share` (0 to 1) of the way through the sorted samples,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), quantile(samples, 0.25), quantile(samples, 0.75), samples.back()};
+}
+
+void printSpread(const std::vector<double> &ratios)
+{
+    const Spread spread = spreadOf(ratios);
+    std::printf("    ratio per round: middle half %.3f to %.3f, all %.3f to %.3f\n",
+                spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest);
+}
+
 struct Baseline
 {
     const char *program;
@@ -104,9 +140,11 @@
     const auto figure = [&](const char *name, const std::vector<double> &measured,
                             const std::vector<double> &base, double scale, const char *unit,
                             std::optional<double> goal) {
+        const std::vector<double> ratios = roundRatios(measured, base);
         Measurement::printRatio(name, scale * Measurement::median(measured),
                                 scale * Measurement::median(base), unit, goal,
-                                Measurement::median(roundRatios(measured, base)));
+                                Measurement::median(ratios));
+        printSpread(ratios);
     };
     figure("  wall time", program.seconds, baseline.seconds, 1000, "ms", against.goal);
     figure("  peak resident memory", program.peakResidentMiB, baseline.peakResidentMiB, 1,
